The AT-SPI tests check the selection, the focused element and the insertion target through the blocking reads of AxManager, but they never ask for these through the asynchronous reads. Those reads promise an answer on the main thread, and none once the context is gone. A break in that delivery would pass unnoticed. Please cover the asynchronous reads of the selection, the focused element, the insertion target and the front application against the real test window. Include the password field, a call from the main thread, a missing front application and a context destroyed before the answer.

AxManager offers its questions in two forms. The blocking form must not run on the main thread when the front application is this program, because Qt answers accessibility requests there. The asynchronous form reads on the accessibility thread and hands the answer to a callback on the main thread. The checks on the selected text and the insertion target here use `manager.selectedText()` and `manager.insertionTarget()`, mostly through `offMainThread`, so they exercise only the blocking form.

That leaves a real gap, because the asynchronous form adds promises of its own. The answer arrives on the main thread, it arrives within a budget, and it does not arrive at all once the context object is gone. A blocking read on a worker thread says nothing about any of these. An asynchronous read could call back on the wrong thread, or call into a destroyed object, and the blocking checks would still pass.

The main-thread test shows the gap best. With the line edit focused and nothing selected, `manager.selectedText()` called directly gives nullopt, which is correct, since the thread cannot wait for itself. What the test leaves open is that the same thread can still get the answer by asking `readSelectedText`. With the new check, that question gives an empty string from the same state. The two results side by side describe the contract better than the nullopt alone.

The reads share one shape: a context, then a callback. I therefore want one helper, `delivered`, that supplies both, spins the event loop until the callback has run and returns the value it received. It complements `offMainThread`. That function moves a blocking question to a worker, whereas this one asks on the main thread and lets the answer come back. Writing the wait out in each test would repeat the same flags and make it easy to forget the thread check.

The helper also records the thread on which the callback ran and expects the main thread. I put that check in the helper and not in one dedicated test, because then it covers every read that goes through it. If no answer comes within 30 seconds, the helper's expectation fails and it returns a default value. For the selection that default is nullopt, which is also what the password case expects, so it matters that the missing callback is already recorded as a failure.

The order of the locals in `delivered` is deliberate. The callback captures the answer and the flags by reference, and the context is declared after them, so it is destroyed before them. If the wait times out and the answer comes late, the context is already gone and the callback should not run into dead locals. This relies on the very promise that the test with the destroyed context checks.

Three small fixture members wrap the reads of the selection, the focused state and the insertion target, because several tests need them. `readFrontApplication` passes two values to its callback, so its own test packs them into a pair before handing them on. I prefer that to a variadic helper, which would complicate every other call for the sake of a single read.

The first new test follows one manager through changing state. `setSelection(6, 10)` on "Hello accessible world" skips the six characters of "Hello " and selects the next ten, so the selection read gives "accessible". The focused state still holds the full text and reports a text input. After `deselect()` the selection read gives an empty string. Once the focus is on `area`, the value is "First line\nSecond line", and with the focus on `send` the state is no longer a text input.

For the front application I check the process id and the identifier "atspi-test", and I expect no address, because an address is read only for browsers. The description should be ", role=AXTextField, value=Hello accessible world". I compare these fields and not the whole record, so the test does not depend on details that the read does not promise. With the fake provider's front application cleared, both values must be absent.

The password case needs care because its result is an absence. The present lines establish that `element->ref.text()` and `element->ref.selection()` fail with `AtspiError::unsupported`. The asynchronous selection read must give nothing there either, although the whole text is selected. For the focused state I first assert that a state arrived and only then that its value is missing. Otherwise a read that found no focused element would look like a field whose content is withheld. I do not check `isTextInput` for the password field, because nothing I rely on settles that answer.

The insertion target test already goes from `area` to `send`. I continue from there, so the first asynchronous check sees the button and expects `notEditable`, with both `confirmed()` and `pasteCanLand()` false. Moving back to `area` must give `editableElement` and a confirmed target. This also exercises the two predicates, which the check on the kind alone leaves out. With no front application the kind is `noFrontWindow`, the application text is empty, and a paste cannot land.

`noFrontWindow` is also the kind of a default `InsertionTarget`, so that last check could be satisfied by a callback that never ran. The helper's own expectation closes this hole, since a timeout is reported there. It is one more reason to keep the arrival check inside `delivered`.

Testing that nothing arrives usually means sleeping and hoping that the time was long enough. Here I can avoid a fixed wait. Tasks on the accessibility thread run one after the other in the order posted, so I start three reads with a context, destroy that context at once, and then make a fourth read with a living one. When the fourth has delivered "Hello", the earlier reads have had their turn, and the count of their callbacks must be zero.

The new checks depend on the read budgets, which are one second for the selection, the focused state, the insertion target and the front application. That should be ample for a window this small, though a heavily loaded machine could probably still exceed it, and the test would then fail with a missing value. I accept this, because the budget is part of what the asynchronous reads promise. The headers needed are `QThread` for the thread check and the standard ones for `std::unique_ptr`, `std::optional` and `std::pair`. The existing expectations stay as they are, and the new ones stand beside them.

@@ -15,10 +15,14 @@
 #include <QToolBar>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +46,27 @@
     auto future = std::async(std::launch::async, std::forward<F>(f));
     EXPECT_TRUE(testsupport::waitFor([&] { return future.wait_for(0s) == std::future_status::ready; }, 30s));
     return future.get();
+}
+
+// Makes one asynchronous read from the main thread, spins the event loop until its callback has
+// run and returns what the callback got. ask receives the context and the callback to pass on.
+// Without an answer the test fails here and a default value is returned.
+template <typename T, typename Ask> T delivered(Ask&& ask)
+{
+    T answer{};
+    bool arrived = false;
+    bool onMainThread = false;
+    // Declared after the locals the callback refers to, so it is gone before them and a late
+    // answer is not delivered.
+    QObject context;
+    ask(&context, [&](T value) {
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        answer = std::move(value);
+        arrived = true;
+    });
+    EXPECT_TRUE(testsupport::waitFor([&] { return arrived; }, 30s));
+    EXPECT_TRUE(onMainThread);
+    return answer;
 }
 
 // Shows a real window with known texts and names this process as the front application, so
@@ -117,6 +142,23 @@
         testsupport::spin(300ms); // the focus event reaches the bus
     }
 
+    // The asynchronous reads of the manager, asked on the main thread.
+    std::optional<QString> selectionRead()
+    {
+        return delivered<std::optional<QString>>(
+            [&](QObject* context, auto done) { manager.readSelectedText(context, done); });
+    }
+    std::optional<AxManager::FocusedState> focusedStateRead()
+    {
+        return delivered<std::optional<AxManager::FocusedState>>(
+            [&](QObject* context, auto done) { manager.readFocusedElement(context, done); });
+    }
+    InsertionTarget insertionTargetRead()
+    {
+        return delivered<InsertionTarget>(
+            [&](QObject* context, auto done) { manager.checkInsertionTarget(context, done); });
+    }
+
     // The window owns the widgets through its layout and deletes them, so the pointers below are
     // plain references to its children.
     QWidget window;
@@ -157,6 +199,75 @@
     ASSERT_TRUE(element);
     EXPECT_EQ(element->role, "AXTextArea");
     EXPECT_EQ(element->value, "First line\nSecond line");
+}
+
+TEST_F(AtspiTest, AsynchronousReadsFollowTheSelectionAndTheFocus)
+{
+    focus(line);
+    line->setSelection(6, 10); // "accessible"
+    testsupport::spin(100ms);
+    EXPECT_EQ(selectionRead(), "accessible");
+    auto state = focusedStateRead();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->value, "Hello accessible world"); // the whole text, not the selection
+    EXPECT_TRUE(state->isTextInput);
+
+    line->deselect();
+    testsupport::spin(100ms);
+    EXPECT_EQ(selectionRead(), "");
+
+    focus(area);
+    state = focusedStateRead();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->value, "First line\nSecond line");
+
+    focus(send);
+    state = focusedStateRead();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->isTextInput);
+}
+
+TEST_F(AtspiTest, FrontApplicationArrivesWithTheDescriptionOfTheFocus)
+{
+    focus(line);
+    using Answer = std::pair<std::optional<FrontApplication>, std::optional<QString>>;
+    const auto read = [&] {
+        return delivered<Answer>([&](QObject* context, auto done) {
+            manager.readFrontApplication(
+                context, [done](std::optional<FrontApplication> app, std::optional<QString> description) {
+                    done(Answer(std::move(app), std::move(description)));
+                });
+        });
+    };
+    const Answer front = read();
+    ASSERT_TRUE(front.first.has_value());
+    EXPECT_EQ(front.first->pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(front.first->identifier, "atspi-test");
+    EXPECT_FALSE(front.first->url.has_value()); // only a browser has a page address
+    EXPECT_EQ(front.second, QString(", role=AXTextField, value=Hello accessible world"));
+
+    // Without a front application there is nothing to describe either.
+    frontApps.front.reset();
+    const Answer nothing = read();
+    EXPECT_FALSE(nothing.first.has_value());
+    EXPECT_FALSE(nothing.second.has_value());
+}
+
+TEST_F(AtspiTest, NothingIsDeliveredOnceTheContextIsGone)
+{
+    focus(line);
+    line->setSelection(0, 5);
+    testsupport::spin(100ms);
+    int deliveries = 0;
+    auto context = std::make_unique<QObject>();
+    manager.readSelectedText(context.get(), [&](std::optional<QString>) { ++deliveries; });
+    manager.readFocusedElement(context.get(), [&](std::optional<AxManager::FocusedState>) { ++deliveries; });
+    manager.checkInsertionTarget(context.get(), [&](InsertionTarget) { ++deliveries; });
+    context.reset();
+    // The accessibility thread takes its tasks in the order posted, so the reads above have had
+    // their turn when this one is answered.
+    EXPECT_EQ(selectionRead(), "Hello");
+    EXPECT_EQ(deliveries, 0);
 }
 
 TEST_F(AtspiTest, PasswordFieldGivesNothing)
@@ -178,6 +289,11 @@
     });
     EXPECT_EQ(text.error(), AtspiError::unsupported);
     EXPECT_EQ(selection.error(), AtspiError::unsupported);
+    // The asynchronous reads withhold the content as well, though they find the field.
+    EXPECT_FALSE(selectionRead().has_value());
+    const auto state = focusedStateRead();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->value.has_value());
 }
 
 TEST_F(AtspiTest, ReadsOnTheMainThreadOfThisProgramGiveNothingAtOnce)
@@ -187,6 +303,8 @@
     // to give would block. A focused line without a selection otherwise gives an empty string, so
     // nullopt shows that nothing was read.
     EXPECT_FALSE(manager.selectedText().has_value());
+    // The asynchronous read leaves this thread free to reply, so the same question is answered.
+    EXPECT_EQ(selectionRead(), "");
 }
 
 TEST_F(AtspiTest, TypedQuestionsOverTheBus)
@@ -367,6 +485,22 @@
     // focused widget.
     focus(send);
     EXPECT_EQ(offMainThread([&] { return manager.insertionTarget().kind; }), InsertionTarget::notEditable);
+
+    // The asynchronous check tells the same, here with what it means for a paste.
+    InsertionTarget target = insertionTargetRead();
+    EXPECT_EQ(target.kind, InsertionTarget::notEditable);
+    EXPECT_FALSE(target.confirmed());
+    EXPECT_FALSE(target.pasteCanLand());
+    focus(area);
+    target = insertionTargetRead();
+    EXPECT_EQ(target.kind, InsertionTarget::editableElement);
+    EXPECT_TRUE(target.confirmed());
+    // With no application in front there is no place for a paste, whatever has the focus here.
+    frontApps.front.reset();
+    target = insertionTargetRead();
+    EXPECT_EQ(target.kind, InsertionTarget::noFrontWindow);
+    EXPECT_TRUE(target.application.isEmpty());
+    EXPECT_FALSE(target.pasteCanLand());
 }
 
 TEST_F(AtspiTest, SearchBelowAnElementFindsTheControls)
